SHCreateMenuBar accepts SHCMBF_COLORBK together with a background colour in clrBk, but the soft-key bar ignores both and is always painted in the kit's standard dark colours. A window that asks for its own bar colour should get it, on bars with keys and on empty bars. Labels, greyed labels, the pressed look and the line between the two keys must stay readable and distinguishable on light as well as dark backgrounds. A bar made without the flag must look exactly as it does today, whatever clrBk holds.

SHMENUBARINFO has a clrBk field that is documented as used with SHCMBF_COLORBK, and the flag is declared beside the others. SHCreateMenuBar, however, takes only hwndParent from the record at the point where it starts to fill in the Bar, and Bar has no member that could hold a colour. The request is therefore dropped without an error, and the caller gets TRUE and a bar in the wrong colour.

The visible cause is in Paint. It fills the client area with kUiBarColour before it even looks up the bar, fills a pressed key with kUiBarPressed, draws labels in kUiWhite or kUiBarGreyText, and draws the divider in a literal RGB(0x5A, 0x6B, 0x82). All five colours are fixed, so nothing stored for a bar could change them today.

The smallest possible change would replace only the first fill with clrBk. That is not good enough, because the other four colours are chosen to suit a dark blue bar. On a pale background the white labels would almost vanish, and a pressed key would turn into a dark blue block that has nothing to do with the rest of the bar. A background colour is useful only if the other colours follow it.

The record carries a single colour, so the others have to be derived. I want each Bar to own a complete set of colours whose defaults are exactly the present constants. SHCreateMenuBar replaces that set only when SHCMBF_COLORBK is given. Paint then reads from the set and needs no knowledge of the flag. This also keeps the standard look out of the arithmetic: a bar without the flag uses the same constants as now, so no rounding can shift its pixels.

I considered working out the colours inside Paint from a stored clrBk and a boolean. That would put a branch beside each drawing call and repeat the arithmetic on each repaint, although the background is settled at creation. Storing the finished set is simpler to read, and it dies with the Bar, so there is nothing extra to release.

For the text I choose black or white by the brightness of the fill. A plain average of the channels would rate pure green and pure blue the same, although green looks far brighter. I use the usual 299, 587 and 114 weights over 1000, which give 149 for pure green and 29 for pure blue. From 128 up a fill counts as light and takes black text, and below that it takes white.

The remaining colours are mixes from the fill towards its contrasting text colour: 20 percent for the pressed fill, 30 percent for the divider and 45 percent for a greyed label. These are close to the relations among the present constants. For example, the red channel of kUiBarGreyText lies about 44 percent of the way from kUiBarColour to white. Because the direction follows the text colour, a light bar darkens when a key is pressed and a dark bar lightens, so even pure white and pure black backgrounds show a press.

The pressed fill needs its own text colours. Take a background of RGB(120, 120, 120): its brightness is 120, so labels are white. The pressed fill is 20 percent closer to white, which is 147 per channel, and that is above the limit. White on 147 would be weak, so the label of a pressed key is chosen again from the pressed fill and becomes black. I therefore group fill, text and grey text together and keep one such group for a key at rest and one for a pressed key.

The greyed colour matters in the pressed group too. The loop in Paint decides whether a key is down and whether it is usable independently, so a key whose pop-up is open can be drawn as pressed and unusable at once, for instance if its parent is disabled meanwhile. Today that gives kUiBarGreyText over kUiBarPressed, and the default pressed group keeps precisely that pair.

A light background shows the whole effect. With SHCMBF_COLORBK and clrBk set to RGB(240, 240, 240), the present code still paints kUiBarColour with white labels. Under the new code the bar is 240 per channel, labels are black, a greyed label is 132, the divider is 168 and a pressed key is 192 with a black label. With the same clrBk but without the flag, both versions paint kUiBarColour, because clrBk is not consulted.

An empty bar has no keys to draw, but its background still matters. For that reason the colours are set right after the parent, before the branch on SHCMBF_EMPTYBAR, so an empty bar gets its colour as well. A COLORREF is a 32-bit value with only 24 bits of colour, so I rebuild the background from its three channels before storing it. A stray high byte then cannot reach the drawing code.

Paint has to look up the bar before its first fill now, since the fill colour comes from the bar. I keep the existing tolerance for a missing entry by falling back to kUiBarColour in that case. The body is also getting crowded, so I move the drawing of one key and of the divider into functions of their own. The order stays background, keys, divider, and the conditions for hidden, pressed and usable keys keep their meaning.

Callers that create ordinary bars, such as the file browser, should notice nothing as long as they do not pass SHCMBF_COLORBK. Whether some caller already sets the flag without expecting any effect still has to be checked, because its bar would change colour. That would be the documented result, but it is better to know beforehand. The record's size and the function's return values are unaffected.

A test should create a bar with the flag and a light clrBk, paint it, and read a pixel in the corner of a key, where no label reaches, expecting exactly clrBk. After a WM_LBUTTONDOWN on the left key the same corner should hold the pressed mix, 192 per channel for the 240 example, and the divider's column should hold 168 between its margins. A dark clrBk should show the pressed fill getting lighter instead. Two more cases are worth pinning: an empty bar with the flag takes the colour, and a bar with clrBk set but no flag still shows kUiBarColour.

@@ -17,10 +17,18 @@
 // state and then shows it; BarProc finds that state for each message and passes it to a handler
 // from a table. Stylus taps and hardware keys both end in Activate, which posts a command or runs
 // a pop-up until it closes. Since a pop-up runs the thread's messages, a bar can vanish meanwhile,
-// and state must be looked up again afterwards.
+// and state must be looked up again afterwards. Each bar paints from its own set of colours: the
+// standard ones, or a set derived from clrBk when the caller asks for it with SHCMBF_COLORBK.
 const wchar_t kBarClass[] = L"PlatformMenuBar";
 // Private: wParam the key, lParam nonzero when a key (not a tap) pressed it.
 const UINT kMsgPressKey = 0x07F0;
+// For a bar with its own background: how far, in percent, each part goes from the fill towards
+// the black or white that contrasts with it. Close to how the standard colours relate.
+const int kPressedMix = 20;
+const int kDividerMix = 30;
+const int kGreyTextMix = 45;
+// A fill of this brightness (0 to 255) or more is light and takes black text.
+const int kLightFill = 128;
 
 // One key of a bar. A key with a pop-up reports the menu handle where a plain key reports data, so
 // data is neither shown nor changed while popup is set.
@@ -34,6 +42,20 @@
     UINT_PTR data = 0;
 };
 
+// A key's fill, and the colours of a label on that fill: for a usable key and for any other.
+struct KeyColours {
+    COLORREF fill;
+    COLORREF text;
+    COLORREF greyText;
+};
+
+// The defaults are the standard look. The fill at rest is also the background of the whole bar.
+struct BarColours {
+    KeyColours rest = {kUiBarColour, kUiWhite, kUiBarGreyText};
+    KeyColours pressed = {kUiBarPressed, kUiWhite, kUiBarGreyText};
+    COLORREF divider = RGB(0x5A, 0x6B, 0x82);
+};
+
 struct Bar {
     HWND parent = nullptr;
     HMENU menu = nullptr;  // holds the pop-ups; destroyed with the bar
@@ -41,6 +63,7 @@
     int pressed = -1;      // the key under a stylus press
     bool pressedInside = false;
     int open = -1;         // the key whose pop-up is open
+    BarColours colours;    // settled at creation
 };
 
 std::map<HWND, Bar> &Bars() {
@@ -53,6 +76,40 @@
 Bar *FindBar(HWND hwnd) {
     auto it = Bars().find(hwnd);
     return it == Bars().end() ? nullptr : &it->second;
+}
+
+int MixChannel(int from, int to, int percent) {
+    return from + (to - from) * percent / 100;
+}
+
+// 0 percent gives `from`, 100 percent gives `to`.
+COLORREF MixColours(COLORREF from, COLORREF to, int percent) {
+    return RGB(MixChannel(GetRValue(from), GetRValue(to), percent),
+               MixChannel(GetGValue(from), GetGValue(to), percent),
+               MixChannel(GetBValue(from), GetBValue(to), percent));
+}
+
+// Weighs the channels as the eye does: pure green gives 149, pure blue only 29.
+int Brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+KeyColours KeyColoursOn(COLORREF fill) {
+    COLORREF text = Brightness(fill) >= kLightFill ? kUiBlack : kUiWhite;
+    return {fill, text, MixColours(fill, text, kGreyTextMix)};
+}
+
+// Derives a whole set from one background. A light bar darkens under a press and a dark one
+// lightens. The pressed fill gets its own text colours, since it may lie on the other side of
+// kLightFill: a grey of 120 takes white text, but its pressed fill of 147 takes black.
+BarColours BarColoursOn(COLORREF background) {
+    // Rebuilt from its channels, which drops any bits above the blue byte.
+    COLORREF fill = RGB(GetRValue(background), GetGValue(background), GetBValue(background));
+    BarColours out;
+    out.rest = KeyColoursOn(fill);
+    out.pressed = KeyColoursOn(MixColours(fill, out.rest.text, kPressedMix));
+    out.divider = MixColours(fill, out.rest.text, kDividerMix);
+    return out;
 }
 
 // Splits the client area in two. At a width of 241 the middle is 120, so key 0 covers 0 to 119 and
@@ -91,33 +148,40 @@
     return -1;
 }
 
+// Expects the bar's background to be filled already, and a key that the bar has.
+void PaintKey(HWND hwnd, HDC dc, const Bar &bar, int key) {
+    const SoftKey &soft = bar.keys[static_cast<size_t>(key)];
+    if (soft.state & TBSTATE_HIDDEN) return;
+    RECT r = KeyRect(hwnd, key);
+    // A key looks pressed while its pop-up is open, or while the stylus that pressed it is still
+    // over it.
+    bool down = bar.open == key || (bar.pressed == key && bar.pressedInside);
+    const KeyColours &colours = down ? bar.colours.pressed : bar.colours.rest;
+    if (down) UiFill(dc, r, colours.fill);
+    UiText(dc, soft.label, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
+           KeyUsable(bar, key) ? colours.text : colours.greyText, UiBoldFont());
+}
+
+// The line between the two keys, one pixel wide and short of the bar's edges.
+void PaintDivider(HDC dc, const RECT &client, COLORREF colour) {
+    int mid = (client.left + client.right) / 2;
+    RECT line = {mid, client.top + UiScale(5), mid + 1, client.bottom - UiScale(5)};
+    UiFill(dc, line, colour);
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (!dc) return;
     RECT c;
     GetClientRect(hwnd, &c);
-    UiFill(dc, c, kUiBarColour);
     Bar *bar = FindBar(hwnd);
+    UiFill(dc, c, bar ? bar->colours.rest.fill : kUiBarColour);
     if (bar) {
         for (size_t k = 0; k < bar->keys.size() && k < 2; ++k) {
-            const SoftKey &key = bar->keys[k];
-            if (key.state & TBSTATE_HIDDEN) continue;
-            RECT r = KeyRect(hwnd, static_cast<int>(k));
-            // A key looks pressed while its pop-up is open, or while the stylus that pressed it is
-            // still over it.
-            bool down = bar->open == static_cast<int>(k) ||
-                        (bar->pressed == static_cast<int>(k) && bar->pressedInside);
-            if (down) UiFill(dc, r, kUiBarPressed);
-            COLORREF colour = KeyUsable(*bar, static_cast<int>(k)) ? kUiWhite : kUiBarGreyText;
-            UiText(dc, key.label, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
-                   colour, UiBoldFont());
+            PaintKey(hwnd, dc, *bar, static_cast<int>(k));
         }
-        if (bar->keys.size() == 2) {
-            int mid = (c.left + c.right) / 2;
-            RECT line = {mid, c.top + UiScale(5), mid + 1, c.bottom - UiScale(5)};
-            UiFill(dc, line, RGB(0x5A, 0x6B, 0x82));
-        }
+        if (bar->keys.size() == 2) PaintDivider(dc, c, bar->colours.divider);
     }
     EndPaint(hwnd, &ps);
 }
@@ -468,6 +532,8 @@
     }
     Bar bar;
     bar.parent = info->hwndParent;
+    // Without the flag clrBk is not looked at, and the bar keeps the standard colours.
+    if (info->dwFlags & SHCMBF_COLORBK) bar.colours = BarColoursOn(info->clrBk);
     // An empty bar has no menu and no keys, and its nToolBarId is not looked at.
     if (!(info->dwFlags & SHCMBF_EMPTYBAR)) {
         std::vector<UiSoftKeyDef> keys;
